A company name from a quote host can hold characters that nobody sees, such as a byte order mark, a zero width space or a soft hyphen. Today they stay in the cleaned name. They shield a leading space from trimming, use up the length limit and go along with every copy. A name made of nothing else even counts as a name and shows as a blank.

Please leave such filler out, and report no name when the part that would be kept shows nothing. Joiners and variation selectors inside a readable name must stay, because scripts and emoji need them.

`QuoteName::cleaned` goes through the sent text unit by unit. It skips direction controls, and its `breaks` test picks out control characters and the line and paragraph separators to become spaces. The zero width space, the word joiner, the byte order mark and the soft hyphen fall in neither group. They are format characters, so their category is not `QChar::Other_Control`, and they are not bidi controls either. They therefore reach `name` unchanged.

That has consequences further down. `trimmed()` removes only what Qt regards as space, and none of these characters qualifies. With U+FEFF, a space and "Alpha" as input, the present code returns all seven units, because the byte order mark stands in front of the space and protects it. With a single U+200B as input, `name.isEmpty()` is false, so the caller gets a name one unit long that draws as a blank. The quote service already passes on an empty optional when the host's value is not a string, so "no name" is an outcome that the program knows and the better answer here.

The length limit suffers too. `boundedEnd` counts user-perceived characters, and by Unicode's rules a zero width space is a character of its own. Take 200 letters, each followed by U+200B. That makes 400 characters against a `maximumLength` of 256, so the present code keeps 128 letters with their fillers and adds an ellipsis, although the reader sees only 200 letters. Once the fillers are dropped in the loop, the count is 200 and the name comes through whole.

The obvious shortcut is to drop every code point that Unicode marks as default ignorable, but that set is too wide for text that is kept. It contains the zero width joiner and non-joiner, which choose letter forms in several scripts and hold emoji sequences together, as well as the variation selectors. I therefore use a short explicit list in `isInvisibleFiller`: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. All of them lie in the Basic Multilingual Plane, so the function takes a `char16_t`, and the branch for surrogate pairs needs no extra check.

Two of the listed characters do have a use: the soft hyphen and the zero width space offer places to break a line. A name without them can lose such a place where a view wraps it. I accept that, because a company name is a short label, and the visible letters and their order are unaffected. Replacing the fillers with spaces would be worse, since a soft hyphen inside a word would then split the word.

The wide set is right for a different question, namely whether anything can be seen at all. `showsSomething` walks the code points and returns true at the first one that is neither space nor default ignorable. A lone U+200D shows why this is needed in addition to the list: the loop keeps the joiner on purpose, so an emptiness test would still accept the name. With the new check, the result is `std::nullopt`. An unpaired surrogate is neither space nor ignorable, so it still counts as something to see and keeps its present treatment.

I place this check after the truncation and let it replace the test for an empty name. The reason is a text that starts with more joiners than the unit limit allows and has a letter only behind them. A check before the cut would see the letter and accept the name, yet only joiners and an ellipsis would be returned. After the cut, the check judges exactly what would be kept. Moving it is safe for an empty name: `boundedEnd` returns 0 for an empty text, nothing is truncated, and `showsSomething` returns false before the ellipsis can be added.

Dropping the fillers inside the loop also means that they are gone before `StackedMarks::bounded` runs. Marks that were separated only by a filler then form one run and are limited as one, which matches what remains in the name. The ellipsis rules stay as they are. Dropping a filler does not set `cut`, because the reader loses no visible text. The comment in the class's header speaks of no name when nothing but space is left; that remains true, though it now tells only part of the rule.

Tests should pin down both sides. U+FEFF, a space and "Alpha" must give "Alpha", "Al", U+00AD and "pha" must give the same, and the 200 letters with fillers must come back without an ellipsis. U+200B alone, U+200D alone and a mix of the two with spaces must give no name. An emoji sequence held together by U+200D and a Persian word with U+200C must come back unchanged, so that nobody later widens the list to the whole ignorable set.

@@ -22,6 +22,28 @@
            (u_hasBinaryProperty(UChar32(c), UCHAR_DEPRECATED) && u_charType(UChar32(c)) == U_FORMAT_CHAR);
 }
 
+// The format characters that draw nothing and change no letter beside them:
+// they only allow or forbid a line break, or carry a meaning for formulas.
+// In a name they would keep a space from being trimmed and count against
+// its length. The joiners (U+200C, U+200D) and the variation selectors are
+// not among them: scripts and emoji are drawn differently without those.
+bool isInvisibleFiller(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end of the first characters of `text` within both bounds; a first
 // character longer than `units` is cut between code points.
 qsizetype boundedEnd(QStringView text, qsizetype characters, qsizetype units)
@@ -39,6 +61,23 @@
             --end;
     }
     return end;
+}
+
+// Whether anything of `text` can be seen: a character that is neither space
+// nor one that Unicode has drawn as nothing (Default_Ignorable_Code_Point,
+// which takes in the joiners and variation selectors a name may keep).
+bool showsSomething(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isSpace(c) && !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,21 +99,22 @@
                 name += QStringView(read.data() + i - 1, 2);
             continue;
         }
-        if (isDirectionControl(c.unicode()))
+        if (isDirectionControl(c.unicode()) || isInvisibleFiller(c.unicode()))
             continue;
         const bool breaks = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                             c == QChar::ParagraphSeparator;
         name += breaks ? QChar(u' ') : c;
     }
     name = StackedMarks::bounded(std::move(name)).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
     bool cut = read.size() < sent.size();
     const qsizetype end = boundedEnd(name, maximumLength, maximumUnits);
     if (end < name.size()) {
         name.truncate(end);
         cut = true;
     }
+    // Asked of what is kept, so that no ellipsis follows a blank.
+    if (!showsSomething(name))
+        return std::nullopt;
     if (cut) {
         // The ellipsis follows the last character kept, not a space.
         while (!name.isEmpty() && name.back().isSpace())
